The error-log tests spell out the layout of a log entry by hand each time they compare a log's whole content. The stamp, the run of '=' and the CR LFs are mixed into the entry's own text, so it is hard to see which entries are expected, and a layout change means mending several long strings. The expected logs should read as a list of entries, with the layout stated once. The file-number test should also check the exact entry written to b.txt, where today any non-empty file passes. No existing check may become weaker.

Three comparisons concern the content of a written log, and two of them build the expected text by joining literals. In the first test the stamp, `kIguales`, a CR LF, the text and the next stamp run together across string pieces that break in the middle of an entry. One literal even ends inside the error's description and continues on the next line with the object name. The test of unhandled errors repeats the same assembly for its two entries, with the same stamp written twice.

The cause is that the layout has no place of its own in the tests. An entry is a header line followed by some text lines, and each of them ends in CR LF. That rule can only be recovered by reading the escapes inside the literals. The third comparison, on `b.txt`, avoids the work altogether: it only asks that the file size be greater than zero.

I want one small function, `Entrada`, that takes the stamp and the lines of the entry and returns the bytes the file must hold. Taking a list of lines suits both kinds of entry here. A plain text such as "primera" is a list of one line, and a caught error is a list of three: source, number with description, and context. A separate function for errors would need four or five string parameters in a row, which are easy to swap. The start time of the fixture's clock becomes a constant, `kSelloInicio`, because most of the expected entries carry it.

The program already has `TextoError`, which builds the three lines of a caught error, and calling it from the expected side would be shorter. I reject that, because the test would then compare the production text with itself, and a wrong order or a missing parenthesis would pass. For the same reason the error's number, source and description stay as literals in the expectation and are not read back from the `error` object. The fixture also has `EntradasLog`, but it returns the entries without their headers, so the stamps would go unchecked.

With the first log, the present expression gives "05/12/2026 11:20:41", 77 '=', CR LF, "primera", CR LF, and then the entry stamped "09/01/2027 07:05:03". `Entrada(kSelloInicio, {"primera"})` gives the same first part: 96 characters of header, 2 of line end, 7 of text and 2 of line end, 107 bytes in all. The second call adds the three error lines, each closed by CR LF, so the string compared against `contenido` is identical to today's.

For `b.txt` the outcome does differ. Today a file holding a single stray byte satisfies the size check. The new comparison demands the whole entry for "en b", which is 104 bytes: 96 of header, 2, 4 and 2. An exact match implies a non-empty file, so nothing the size check caught is lost. The clock has not moved in that test, and `GrabarError` stamps from the Ui clock, so `kSelloInicio` is the right stamp. The check that `a.txt` has size 0 stays, since it is the half that proves the write reached only its own file. The paths of both files become locals, because each is needed once to open the file and once to inspect it.

A helper on the expected side could hide a mistake of its own if nothing independent pinned the layout. Here the comparison is still against the real file, and the separate check that the first header measures 96 characters remains. If `kIguales` and the program ever changed length together, that check would still fail.

The first test describes the three lines of a caught error in two comments, one just above the error object and one just above the `RegistrarError` call. I keep the former and drop the latter, as the expected list now shows the same three lines in order. No program code changes, and the new function and constant go next to `kIguales` at the top of the tests.

@@ -16,6 +16,18 @@
 // line checked below.
 const std::string kIguales(77, '=');
 
+// The stamp of an entry written before a test moves the clock: the fixture's start time.
+const std::string kSelloInicio = "05/12/2026 11:20:41";
+
+// One entry as the file must hold it: the header line (`sello` and the '=' run), then `lineas`,
+// every line ended by CR LF. Spelled out here, not taken from core, so that the program's own
+// layout is what gets checked.
+std::string Entrada(const std::string& sello, const std::vector<std::string>& lineas) {
+  std::string entrada = sello + kIguales + "\r\n";
+  for (const std::string& linea : lineas) entrada += linea + "\r\n";
+  return entrada;
+}
+
 using RegistroErrores = CarpetaAplicacion;
 
 // The file is named by the start of the run and is empty until the first entry.
@@ -32,15 +44,14 @@
   Ui().SetNow(runtime::MakeDate(2027, 1, 9, 7, 5, 3));
   // A caught error's text: its source, "(" number ") " description, the handler's context.
   const runtime::VbError error(-2147217900, "Microsoft OLE DB Provider for SQL Server", "Invalid object name 'SE_X'.");
-  // RegistrarError writes three lines: the error's source, then "(" number ") " with the
-  // description, then the handler's context.
   App().RegistrarError(error, "FrmReporte (reporte)");
 
   // Read while the file is still open: each entry must already be in the file.
   const std::string contenido = LeerArchivo(App().ArchivoErr);
-  EXPECT_EQ(contenido, "05/12/2026 11:20:41" + kIguales + "\r\nprimera\r\n" + "09/01/2027 07:05:03" + kIguales +
-                           "\r\nMicrosoft OLE DB Provider for SQL Server\r\n(-2147217900) Invalid object name "
-                           "'SE_X'.\r\nFrmReporte (reporte)\r\n");
+  EXPECT_EQ(contenido, Entrada(kSelloInicio, {"primera"}) +
+                           Entrada("09/01/2027 07:05:03", {"Microsoft OLE DB Provider for SQL Server",
+                                                           "(-2147217900) Invalid object name 'SE_X'.",
+                                                           "FrmReporte (reporte)"}));
   // The header is everything before the first CR LF of the file.
   const std::string cabecera = contenido.substr(0, contenido.find("\r\n"));
   EXPECT_EQ(cabecera.size(), 96u);
@@ -48,14 +59,16 @@
 
 TEST_F(RegistroErrores, LosNumerosDeArchivoSonLibresYSeReusanAlCerrar) {
   CrearCarpetasDeTrabajo();
+  const fs::path ruta_a = carpeta_ / "Log" / "a.txt";
+  const fs::path ruta_b = carpeta_ / "Log" / "b.txt";
   // The two opens must receive distinct numbers. The write through b below then proves that each
   // number reaches only its own file.
-  const int16_t a = App().AbrirArchivo((carpeta_ / "Log" / "a.txt").string());
-  const int16_t b = App().AbrirArchivo((carpeta_ / "Log" / "b.txt").string());
+  const int16_t a = App().AbrirArchivo(ruta_a.string());
+  const int16_t b = App().AbrirArchivo(ruta_b.string());
   EXPECT_NE(a, b);
   App().GrabarError("en b", b);
-  EXPECT_EQ(fs::file_size(carpeta_ / "Log" / "a.txt"), 0u);
-  EXPECT_GT(fs::file_size(carpeta_ / "Log" / "b.txt"), 0u);
+  EXPECT_EQ(fs::file_size(ruta_a), 0u);
+  EXPECT_EQ(LeerArchivo(ruta_b), Entrada(kSelloInicio, {"en b"}));
 
   // CerrarLogErrores closes whatever number NroArchivoErr holds, so pointing it at a closes a.
   App().NroArchivoErr = a;
@@ -150,9 +163,8 @@
   core::RegistrarErrorNoControlado(App(), runtime::VbError(3021, "ADODB.Field", "sin fila"));
   core::RegistrarErrorNoControlado(App(), std::runtime_error("otra cosa"));
   EXPECT_EQ(LeerArchivo(App().ArchivoErr),
-            "05/12/2026 11:20:41" + kIguales + "\r\nADODB.Field\r\n(3021) sin fila\r\n" +
-                "Error no controlado\r\n" + "05/12/2026 11:20:41" + kIguales +
-                "\r\nConsolida\r\n(0) otra cosa\r\nError no controlado\r\n");
+            Entrada(kSelloInicio, {"ADODB.Field", "(3021) sin fila", "Error no controlado"}) +
+                Entrada(kSelloInicio, {"Consolida", "(0) otra cosa", "Error no controlado"}));
 }
 
 }  // namespace
